The contact roll test checks that a side 0 player in his own third cannot be hurt, but it does so before the injury percentage is put back to 100, so the check can pass for the wrong reason. Side 0 should be tested as strictly as side 1: result, number of draws and outputs, in its own third, on its third line and in the far third.

The loop over the cases checks a roll thoroughly. It counts the draws, and it expects either INJURY_INJURED with a severity written, or INJURY_NONE with the flag still at -7. The side 0 part after the loop is weaker. It compares only the return value, and it sets INJURY_PERCENTAGE to 100 only between its two checks. The first check therefore runs with whatever the last case left behind. That value is probably 0, since the table has a case for a zero percentage, and a zero percentage gives INJURY_NONE wherever the player stands.

Take home at z = -kThird - 1.0f. With the percentage at 0, the present check gets INJURY_NONE whether or not the roll knows which third side 0 defends, so a roll with that gate missing would still pass. Once the percentage is 100 before the first side 0 roll, a missing gate gives INJURY_INJURED and four draws, and the test fails. At z = -kThird the present code expects INJURY_INJURED, and I keep that expectation and add the four draws and the written severity.

Moving the SetInt call up would be enough to make the first check meaningful, but the side 0 part would still ignore the draws and the outputs. The draw count matters because a refused roll must leave the match generator where it was. I prefer to move the loop's assertions into a fixture helper, ExpectRoll, which both parts call, rather than copy them. The helper builds on Draws, which already seeds the generator and counts. The loop keeps the same expectations through the helper, and its SCOPED_TRACE still names the failing case.

The side 0 positions are the far third, just beyond its own third line, and exactly on that line. The line itself is the subtle one: the existing check says that a side 0 player at -kThird can be hurt, so I expect four draws there and do not assume an exact mirror of side 1. The far third is the counterpart of a contact outside the player's own third, so it should hurt as well. I also set home's energy to 1.0f, because the odds of being winded depend on energy and a player without any might take a different number of draws. That last point is an inference about the roll, and fixing the energy avoids relying on it.

The present side 0 checks pass null for both outputs, and I keep such a call at each position, so a refused roll and a hurting roll are both still exercised without outputs. I put -kThird last in the list, so home ends the test where he ends it today. What the test should pin down is that the gate depends on the side: no draws and nothing written beyond side 0's own line, and four draws with an injury at the other two positions.

@@ -84,6 +84,18 @@
       if (SIMRAND_get() == next) return n;
     return -1;
   }
+  // One contact roll and its draws: with all four it injures, with fewer it gives and writes nothing.
+  static void ExpectRoll(AiPlayer* by, AiPlayer* on, int draws) {
+    int32_t result = -1, flag = -7, severity = -7;
+    EXPECT_EQ(Draws([&] { result = INJURY_rollOnContact(by, on, &flag, &severity); }), draws);
+    if (draws == 4) {
+      EXPECT_EQ(result, INJURY_INJURED);
+      EXPECT_NE(severity, -7);
+    } else {
+      EXPECT_EQ(result, INJURY_NONE);
+      EXPECT_EQ(flag, -7);  // nothing written
+    }
+  }
   matchtest::ScopedTunables keys{{"OPTIONS/INJURIES", 1}, {"INJURY_PERCENTAGE", 100}, {"INJURY_CHANCE_OF_WINDING", 0}};
   AiPlayer* victim = nullptr;
   AiPlayer* challenger = nullptr;
@@ -116,23 +128,23 @@
     victim->injured = 0;
     victim->actor->position = {0.0f, 0.0f, 0.0f};
     c.arrange(challenger, victim);
-    int32_t result = -1, flag = -7, severity = -7;
-    EXPECT_EQ(Draws([&] { result = INJURY_rollOnContact(challenger, victim, &flag, &severity); }), c.draws);
-    if (c.draws == 4) {
-      EXPECT_EQ(result, INJURY_INJURED);
-      EXPECT_NE(severity, -7);
-    } else {
-      EXPECT_EQ(result, INJURY_NONE);
-      EXPECT_EQ(flag, -7);  // nothing written
-    }
-  }
-  // Side 0 defends -z: the mirror image.
+    ExpectRoll(challenger, victim, c.draws);
+  }
+  // Side 0 defends -z: only beyond that line is he safe, on it he is not. The percentage is put back
+  // first, so that nothing but the place decides.
+  matchtest::Tunables().SetInt("INJURY_PERCENTAGE", 100);
   AiPlayer* home = TEAM_getPlayer(0, 5);
-  home->actor->position = {0.0f, 0.0f, -kThird - 1.0f};
-  EXPECT_EQ(INJURY_rollOnContact(victim, home, nullptr, nullptr), INJURY_NONE);
-  home->actor->position.z = -kThird;
-  matchtest::Tunables().SetInt("INJURY_PERCENTAGE", 100);
-  EXPECT_EQ(INJURY_rollOnContact(victim, home, nullptr, nullptr), INJURY_INJURED);
+  home->energy = 1.0f;
+  const struct {
+    float z;
+    int draws;
+  } places[] = {{kThird + 1.0f, 4}, {-kThird - 1.0f, 0}, {-kThird, 4}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.z);
+    home->actor->position = {0.0f, 0.0f, place.z};
+    ExpectRoll(victim, home, place.draws);
+    EXPECT_EQ(INJURY_rollOnContact(victim, home, nullptr, nullptr), place.draws == 4 ? INJURY_INJURED : INJURY_NONE);
+  }
 }
 
 TEST_F(Injuries, TheRollsOddsFollowEnergyAndTheSeverityTable) {
